The tutorial reference checks can report an unset required reference under only one rule, the main tutorial's parts rule. Any check with another rule therefore has to test for null itself. List entries already do so, and the catering tutorial's requirement is split between an optional reference check and a separate test further down. That makes it easy to report the wrong rule when a reference is added. Please rework these checks so that the rule for an unset reference is chosen per tutorial or environment, in one place. The problems reported today, their texts and their order must stay the same.

The centre of these checks is `CheckRef`. It takes the `ContentCheck`, the owning component, the root, the field name, the handle and a `required` flag. When the handle is empty and `required` is true, it fails with `kPartsRule`, whatever component owns the field. When the handle is set, it finds the target's object and fails with `kLevelRule` if that object lies outside the level.

The fixed `kPartsRule` is the cause of the awkwardness. It is the right rule for the main tutorial's buildings, but the side tutorials use `kSideRule` and the environment uses `kCateringRule`. The comment inside `CheckRef` admits this: it tells callers with another rule to test for null themselves. So the function is described as the one reference check, yet it handles the unset case properly for only one group of callers.

`CheckList` shows the first consequence. It has its own `rule` parameter, compares each entry with `nullptr`, reports the unset ones itself, and only then calls `CheckRef` with `required` set to true. At that point the flag has no effect, because the null branch can no longer be reached. The text " is not set" is also written twice, once in each function.

The environment shows the second consequence. `CateringTutorial` is passed to `CheckRef` as optional together with the three other tutorials, and a separate condition then combines `HasMechanic` with another null test and its own `Fail` call. The result is correct, but a reader has to put two statements together to learn that the reference is required exactly when the airport lists the Catering mechanic. Passing `true` there instead would look natural and would report a missing catering tutorial under the main tutorial's rule.

I want the rule to belong to whoever holds the references. Within one component it never varies in this file: the main tutorial always uses `kPartsRule`, each side tutorial uses `kSideRule`, and the only reference the environment can require uses `kCateringRule`. So I make a small class, `RefChecker`, that is constructed with the check, the owner, the root and the rule for unset references. Its calls then need only the field name and the handle.

The smaller alternative is to add a `rule` parameter to `CheckRef`. That would fix the wrong-rule trap, but it would lengthen a call that already has six arguments, four of which hardly vary between neighbouring calls. It would also keep a bare `true` or `false` at the end, which says little at the call site. With `Required` and `Optional` as separate members, the call itself states what is asked of the reference.

`Required` fails with the stored rule when the handle is empty and otherwise hands over to `Optional`, so the level test exists once. `Optional` returns quietly for an empty handle and reports a target outside the level under `kLevelRule`. That rule stays fixed, because leaving the level is the same mistake for every owner. `RequiredList` only adds the index to the field name and calls `Required` for each entry.

Finding the target's object no longer needs `if constexpr`. Two static overloads of `ObjectOf`, one for `GameObject` and one for `engine::Component`, express the same choice through ordinary overload resolution. A `GameObject` is an `Object` but not a `Component`, so the two cannot be confused, and the component types used as targets convert to `const engine::Component&`. With that, the `<type_traits>` include has no remaining purpose and can go.

Take a VIP tutorial whose `_vipBuildings` has three entries, the last one unset. Today `CheckList` builds `_vipBuildings[2]`, sees null and reports "_vipBuildings[2] is not set" under `kSideRule`. In the new form `RequiredList` builds the same name, `Required` sees null and reports the same text under the `kSideRule` given at construction. If that entry instead refers to an object named Kiosk in another level, both forms report "_vipBuildings[2] refers to 'Kiosk' outside this level" under `kLevelRule`.

For the environment, suppose the airport lists Catering and `CateringTutorial` is unset. Today the optional check says nothing and the later condition reports "CateringTutorial is not set" under `kCateringRule`. The new branch calls `Required`, which gives that text under that rule, still after the other three tutorials. Without the mechanic the new code calls `Optional`, so an unset reference passes, while one that leads out of the level is still reported. A set reference outside the level gives one line in either branch, as it does now.

In the main tutorial I keep the two tables that pair field names with handles and lists. They already keep each row short, and unrolling them would gain nothing. Only the loops over them change, along with the two single references to `_tutorialMoneyTransform` and `_firstCheckInCircle`. The loop over `_zoneChangeTriggers`, however, builds its indexed names by hand through a temporary string and `c_str()`, with a comment warning about the pointer's lifetime. `RequiredList` makes the same names, so both the loop and the warning become unnecessary.

There are two costs to weigh. The checker stores references to its arguments, so it must not outlive them; each one is either a local constant or a temporary used within a single statement, which is safe. Field names also become `const std::string&`, so a string is now constructed for a healthy single reference, where today this happens only on failure. List entries already build their names for every entry. Content checks run after load in dev and test builds, so I accept this for the simpler signatures.

`CheckTutorialContent` keeps its signature, and the level content check that calls it with the root, the zone and the environment needs no adjustment. The comments do need care: the file header should name the new checker, and the note on the side tutorials should call the single targets optional instead of describing them as passed as not required. An empty list still passes, because `RequiredList` then has nothing to visit.

Tests should pin the rule together with the text, since the rule is what this work is about. Useful cases are an unset entry in a main tutorial list, an unset entry in `_restaurants`, and an unset `CateringTutorial` with and without the Catering mechanic. I would add a `_bus` left unset, which must pass, and a `_baggageDropPoint` outside the level, which covers the `GameObject` overload. One level with several faults should also confirm that the problem lines keep their order.

@@ -2,13 +2,12 @@
  * Checks that the tutorials of a level are complete and refer only to objects of that same level.
  * The entry point counts the main tutorials against the airport zone, checks each one found, then
  * the side tutorials, and last the references held by the environment, if there is one. All of
- * these go through one reference check, which separates an unset reference from one that leads out
- * of the level; lists add the index of the entry to the field name.
+ * these go through a RefChecker, which separates an unset reference from one that leads out of
+ * the level; lists add the index of the entry to the field name.
  */
 #include "airport/checks/TutorialChecks.h"
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "airport/buildings/BuildingControllerBase.h"
@@ -37,47 +36,53 @@
   return &go == &root || go.GetTransform().IsChildOf(root.GetTransform());
 }
 
-// A reference that must be set (`required`) and lie in the level.
-template <class T>
-void CheckRef(ContentCheck& check, const engine::Component& owner, const GameObject& root, const char* field,
-              const engine::Handle<T>& ref, bool required) {
-  // An unset reference is a problem only when `required`; in both cases the level test is skipped,
-  // since there is no object to place. The missing-reference message is tied to kPartsRule, so
-  // callers with another rule must test for null themselves, as CheckList does.
-  const T* target = ref.Get();
-  if (target == nullptr) {
-    if (required) check.Fail(owner, kPartsRule, std::string(field) + " is not set");
-    return;
+// Judges the references held by one component, the `owner`. A required reference left unset is
+// reported under `unsetRule`, one that leads out of the level always under kLevelRule. The checker
+// keeps references to its arguments, so it must not outlive them.
+class RefChecker {
+ public:
+  RefChecker(ContentCheck& check, const engine::Component& owner, const GameObject& root, const char* unsetRule)
+      : check_(check), owner_(owner), root_(root), unsetRule_(unsetRule) {}
+
+  // The reference must be set and lie in the level.
+  template <class T>
+  void Required(const std::string& field, const engine::Handle<T>& ref) const {
+    if (ref.Get() == nullptr)
+      check_.Fail(owner_, unsetRule_, field + " is not set");
+    else
+      Optional(field, ref);
   }
-  const GameObject* go = nullptr;
-  // A GameObject handle already gives the object, while other targets are asked for theirs. The
-  // choice must be made at compile time, because the first assignment would not compile for a
-  // component type.
-  if constexpr (std::is_same_v<T, GameObject>)
-    go = target;
-  else
-    go = &target->GetGameObject();
-  if (!InLevel(*go, root))
-    check.Fail(owner, kLevelRule, std::string(field) + " refers to '" + go->Name() + "' outside this level");
-}
 
-// An empty list passes; only entries that exist are judged. A bad third entry of _vipBuildings is
-// reported as "_vipBuildings[2]".
-template <class List>
-void CheckList(ContentCheck& check, const engine::Component& tutorial, const GameObject& root, const char* field,
-               const List& list, const char* rule = kPartsRule) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
-    // Null is caught here so that it is reported under the caller's `rule`; CheckRef is then left
-    // with the level test alone.
-    if (list[i].Get() == nullptr)
-      check.Fail(tutorial, rule, entry + " is not set");
-    else
-      CheckRef(check, tutorial, root, entry.c_str(), list[i], true);
+  // The reference may be unset; one that is set must lie in the level.
+  template <class T>
+  void Optional(const std::string& field, const engine::Handle<T>& ref) const {
+    const T* target = ref.Get();
+    if (target == nullptr) return;
+    const GameObject& go = ObjectOf(*target);
+    if (!InLevel(go, root_))
+      check_.Fail(owner_, kLevelRule, field + " refers to '" + go.Name() + "' outside this level");
   }
-}
+
+  // Every entry is required, but an empty list passes. A bad third entry of _vipBuildings is
+  // reported as "_vipBuildings[2]".
+  template <class T>
+  void RequiredList(const std::string& field, const std::vector<engine::Handle<T>>& list) const {
+    for (std::size_t i = 0; i < list.size(); ++i) Required(field + "[" + std::to_string(i) + "]", list[i]);
+  }
+
+ private:
+  // The object to place for a target: a GameObject itself, or the one a component sits on.
+  static const GameObject& ObjectOf(const GameObject& go) { return go; }
+  static const GameObject& ObjectOf(const engine::Component& component) { return component.GetGameObject(); }
+
+  ContentCheck& check_;
+  const engine::Component& owner_;
+  const GameObject& root_;
+  const char* unsetRule_;
+};
 
 void CheckMainTutorial(ContentCheck& check, const MainTutorialManager& tutorial, const GameObject& root) {
+  const RefChecker refs(check, tutorial, root, kPartsRule);
   // Pairs each handle with its field name for the messages. The handles are held by reference, so
   // the table is valid only while `tutorial` lives. A new required building needs just one more
   // row.
@@ -89,9 +94,9 @@
                    {"_firstSecurity", tutorial._firstSecurity},
                    {"_secondWaitingArea", tutorial._secondWaitingArea},
                    {"_firstGate", tutorial._firstGate}};
-  for (const auto& b : buildings) CheckRef(check, tutorial, root, b.field, b.ref, true);
-  CheckRef(check, tutorial, root, "_tutorialMoneyTransform", tutorial._tutorialMoneyTransform, true);
-  CheckRef(check, tutorial, root, "_firstCheckInCircle", tutorial._firstCheckInCircle, true);
+  for (const auto& b : buildings) refs.Required(b.field, b.ref);
+  refs.Required("_tutorialMoneyTransform", tutorial._tutorialMoneyTransform);
+  refs.Required("_firstCheckInCircle", tutorial._firstCheckInCircle);
 
   const GameObject& go = tutorial.GetGameObject();
   // Only the first pile found is judged, so an ordinary pile that the search meets before the
@@ -121,31 +126,28 @@
                {"_altAfterGateZones", tutorial._altAfterGateZones}};
   // A list with no entries is accepted here, whereas an unset entry inside one is reported under
   // kPartsRule.
-  for (const auto& l : lists) CheckList(check, tutorial, root, l.field, l.list);
-  // The built name is a temporary that lives until the end of the whole call, so passing its
-  // c_str() is valid; storing that pointer for later would not be.
-  for (std::size_t i = 0; i < tutorial._zoneChangeTriggers.size(); ++i)
-    CheckRef(check, tutorial, root, ("_zoneChangeTriggers[" + std::to_string(i) + "]").c_str(),
-             tutorial._zoneChangeTriggers[i], true);
+  for (const auto& l : lists) refs.RequiredList(l.field, l.list);
+  refs.RequiredList("_zoneChangeTriggers", tutorial._zoneChangeTriggers);
 }
 
 // The side tutorials' building lists and targets lie in the level; an entry left empty is an error.
 void CheckSideTutorials(ContentCheck& check, GameObject& root) {
   // A level without these tutorials passes, as the loops then have nothing to visit. List entries
-  // must be set, while the single targets are passed as not required: unset is accepted, and only
-  // a target outside the level is reported.
+  // must be set, while the single targets are optional: unset is accepted, and only a target
+  // outside the level is reported.
   for (const VIPTutorialManager* t : root.GetComponentsInChildren<VIPTutorialManager>(true)) {
-    CheckList(check, *t, root, "_vipBuildings", t->_vipBuildings, kSideRule);
-    CheckRef(check, *t, root, "_vipParkingLot", t->_vipParkingLot, false);
+    const RefChecker refs(check, *t, root, kSideRule);
+    refs.RequiredList("_vipBuildings", t->_vipBuildings);
+    refs.Optional("_vipParkingLot", t->_vipParkingLot);
   }
   for (const ShopTutorialManager* t : root.GetComponentsInChildren<ShopTutorialManager>(true))
-    CheckList(check, *t, root, "_shopActivationZones", t->_shopActivationZones, kSideRule);
+    RefChecker(check, *t, root, kSideRule).RequiredList("_shopActivationZones", t->_shopActivationZones);
   for (const CateringTutorialManager* t : root.GetComponentsInChildren<CateringTutorialManager>(true))
-    CheckList(check, *t, root, "_restaurants", t->_restaurants, kSideRule);
+    RefChecker(check, *t, root, kSideRule).RequiredList("_restaurants", t->_restaurants);
   for (const BusTutorialManager* t : root.GetComponentsInChildren<BusTutorialManager>(true))
-    CheckRef(check, *t, root, "_bus", t->_bus, false);
+    RefChecker(check, *t, root, kSideRule).Optional("_bus", t->_bus);
   for (const BaggageTutorialManager* t : root.GetComponentsInChildren<BaggageTutorialManager>(true))
-    CheckRef(check, *t, root, "_baggageDropPoint", t->_baggageDropPoint, false);
+    RefChecker(check, *t, root, kSideRule).Optional("_baggageDropPoint", t->_baggageDropPoint);
 }
 
 }  // namespace
@@ -168,14 +170,16 @@
   // The checks above do not need the environment and so come before this return; those below read
   // its fields.
   if (environment == nullptr) return;
-  CheckRef(check, *environment, root, "MainTutorial", environment->MainTutorial, false);
-  CheckRef(check, *environment, root, "ShopTutorial", environment->ShopTutorial, false);
-  CheckRef(check, *environment, root, "VIPTutorial", environment->VIPTutorial, false);
-  CheckRef(check, *environment, root, "CateringTutorial", environment->CateringTutorial, false);
-  // The reference was passed as optional above, so a missing catering tutorial is reported once,
-  // and only for an airport that lists the Catering mechanic.
-  if (environment->HasMechanic(EnvironmentMechanics::Catering) && environment->CateringTutorial.Get() == nullptr)
-    check.Fail(*environment, kCateringRule, "CateringTutorial is not set");
+  const RefChecker refs(check, *environment, root, kCateringRule);
+  refs.Optional("MainTutorial", environment->MainTutorial);
+  refs.Optional("ShopTutorial", environment->ShopTutorial);
+  refs.Optional("VIPTutorial", environment->VIPTutorial);
+  // Only an airport that lists the Catering mechanic needs the catering tutorial; where another
+  // one names it all the same, it still has to lie in the level.
+  if (environment->HasMechanic(EnvironmentMechanics::Catering))
+    refs.Required("CateringTutorial", environment->CateringTutorial);
+  else
+    refs.Optional("CateringTutorial", environment->CateringTutorial);
 }
 
 }  // namespace airport
